FromEnvironment takes a timeout, but when ALL_PROXY names a SOCKS5 proxy the timeout limits only the connection to the proxy. The SOCKS exchange that follows has no limit, so a proxy that accepts the connection and then stays silent can block the caller indefinitely, even though a timeout was given. The time allowed should cover connecting to the proxy and the exchange together, and running out during the exchange should be reported as a SOCKS connect failure with "i/o timeout". A timeout of zero should still mean no limit, and the returned connection must not carry the limit.

The problem is in how FromEnvironment hands out its timeout. It passes `timeout` to TCP for the connection to the proxy, and then calls SocksConnect with the connection, the proxy, the host and the port. Nothing about time reaches SocksConnect, so the limit ends as soon as the proxy accepts the connection.

That matters because accepting a connection proves little about a proxy. The kernel can complete the handshake for a process that is stuck or overloaded, and a port that belongs to some other service may accept the connection and wait for input. The socket is back in blocking mode by then, so a read during the exchange waits until bytes arrive or the peer closes. The declaration of TCP says that a timeout above zero bounds the whole attempt, and FromEnvironment is described as the same thing through a proxy. The ssh transport passes its configured timeout here, so its users have good reason to expect the limit to hold.

Take a timeout of 5 s and a proxy that accepts after 1 s and then sends nothing. Today TCP returns at 1 s, SocksConnect starts, and the call does not come back while the proxy keeps the connection open. With a shared deadline, about 4 s remain for the exchange. The wait for the proxy's first bytes then ends at roughly 5 s, and the caller gets an error.

The simplest repair would be to give SocksConnect the same `timeout` again. I don't want that, because the two steps could then take up to 10 s together for a limit of 5 s. The comment in TCP already rejects this for several addresses: the limit is fixed once, so a first address that uses up 3 s leaves at most 2 s for the next. The exchange should follow the same rule, which means passing a point in time instead of a duration.

TCP computes that point in time itself and accepts only a duration, so its body has to become callable with a deadline. I move the body into an internal function, DialUntil, and TCP becomes a thin call that converts its timeout first. The conversion goes into DeadlineAfter, which gives no deadline for zero or a negative value, exactly as the `timeout.count() > 0` test does now. FromEnvironment then computes one deadline and uses it for both DialUntil and SocksConnect. The public signatures stay as they are.

The direct path needs no new treatment. When there is no proxy, or Bypassed accepts the host, FromEnvironment still returns `TCP(host, port, timeout)`. The git transport calls TCP without a timeout, so it still gets a connection attempt without a deadline.

For the exchange I need a wait on the descriptor that respects a deadline, and most of one already exists in FinishConnect. It works out the remaining time on each turn, polls, and reports "i/o timeout" when nothing is left. Only the requested event, POLLOUT, and the SO_ERROR query afterwards are specific to connecting. I therefore turn the loop into WaitReady, which takes the events as a parameter, and FinishConnect calls it with POLLOUT before it reads SO_ERROR. An interrupted poll still goes round the loop, a real poll failure is still returned as an errno error, and a poll that returns 0 still leaves the decision to the deadline check.

The base library offers another route: a File can be given a Context, and its reads and writes then fail once the context ends. I decide against it for two reasons. The failure would carry the context's own text, "context deadline exceeded", while an expired connect in this code says "i/o timeout". Also, SetContext switches the File to waiting in poll, and the class has no call that switches it back. The File we return would keep a trace of the dial, and it should leave here in the same state as a directly dialled one.

Instead I add a small class, DeadlineConn, which implements base::Reader and base::Writer over a File it does not own. Each Read waits for POLLIN and each Write waits for POLLOUT, and both then pass the call on to the File. SocksConnect receives the File under the name `file` and creates a local DeadlineConn called `conn`, so the calls in its body can stay as they are. They probably go through base::ReadFull and base::WriteString, which accept any Reader or Writer. End-of-stream errors also pass through unchanged, because DeadlineConn returns whatever the File returns.

Slow delivery deserves as much attention as silence. Suppose the limit is 2 s and the proxy sends one byte every 1.5 s. A limit on each separate read would never expire, because every wait is shorter than 2 s. With the fixed deadline, the first byte arrives at about 1.5 s and the wait for the next one has at most 0.5 s left, so it ends in a timeout. This relies on File::Read returning what is available instead of looping until the buffer is full. Its interface describes it that way, so every partial read comes back through the deadline check.

Writes need a little care because the socket blocks: POLLOUT says that there is some room, not that there is room for any amount. The messages of this exchange should be at most a few hundred bytes, since SOCKS stores user names, passwords and host names with one-byte lengths. On a fresh connection that fits easily into the send buffer. I note this in the comment on Write, so that nobody later uses the class for bulk data and expects the same guarantee.

The error reaches the caller in a useful form without extra work. SocksConnect already has `io`, which passes the message of a failed read or write to `fail`, and that in turn calls SocksError with the proxy, the host and the port. A timeout during the exchange therefore appears as a SOCKS failure with "i/o timeout" as its reason, while a timeout during the connect keeps the "dial tcp" context from DialUntil. The two texts show which step was slow. What a caller will notice is that an exchange which used to succeed after the limit had passed now fails.

Name resolution is the one step I leave alone. The lookup of the proxy's name happens inside what becomes DialUntil, and a blocking resolver call is probably not something that a deadline can interrupt. The time it takes does count, because the deadline is fixed before it starts. Interrupting it would need a thread or an asynchronous resolver, which is a separate decision, so the comments should promise only what holds for connecting and for the exchange.

A test should start a listener on the loopback address that accepts and never answers, point ALL_PROXY at it, and call FromEnvironment with a short timeout such as 200 ms. It should check that the call fails and that the message contains "i/o timeout". A second case should send the first reply byte and then stop, to show that partial progress buys no extra time. A third should complete the exchange, wait until the timeout has passed, and then read from the returned File, because the deadline belongs to DeadlineConn and must end with SocksConnect. A run with a timeout of zero against a proxy that answers after a short delay would confirm that no limit applies there.

@@ -1,10 +1,13 @@
 /*
  * Opens TCP connections, either straight to the host or through a SOCKS5 proxy named in the
  * environment. FromEnvironment reads the proxy, lets Bypassed check the host against the exclusion
- * list, and then calls TCP for the host, or calls TCP for the proxy and runs SocksConnect over
- * that connection. TCP resolves the name and hands the addresses to ConnectOne until one connects.
+ * list, and then calls TCP for the host, or calls DialUntil for the proxy and runs SocksConnect
+ * over that connection. Those two steps share one deadline, so a proxy that accepts the connection
+ * and then stays silent can't outlast the timeout. TCP turns its timeout into a deadline and calls
+ * DialUntil, which resolves the name and hands the addresses to ConnectOne until one connects.
  * Sockets connect in non-blocking mode so that FinishConnect can limit the wait, and are switched
- * back to blocking before they are returned.
+ * back to blocking before they are returned. During the SOCKS exchange DeadlineConn limits the
+ * waits on the blocking socket.
  */
 #include "gitengine/plumbing/transport/internal/dial/dial.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/core.h>
@@ -46,8 +50,16 @@
   return v ? std::string(v) : std::string();
 }
 
-// Waits until a non-blocking connect finishes; -1 without a deadline.
-base::Error FinishConnect(int fd, std::optional<Clock::time_point> deadline) {
+// The point in time at which `timeout` runs out, counted from now; none for a timeout of zero or
+// less, which stands for no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// Waits until `fd` is ready for `events` or has failed or hung up, which the caller learns from its
+// next call on `fd`. Without a deadline the wait has no limit.
+base::Error WaitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
   // Each turn works out the remaining time afresh, so an interrupted poll doesn't restart the full
   // wait.
   for (;;) {
@@ -59,19 +71,24 @@
       if (left <= 0) return base::Error::New("i/o timeout");
       wait_ms = static_cast<int>(left);
     }
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::ErrnoError("poll", errno);
-    if (n == 0) continue;  // the deadline check above ends the wait
-    // POLLOUT also reports a connect that failed, so writability alone proves nothing; SO_ERROR
-    // holds the outcome, with 0 for a connected socket.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return base::ErrnoError("getsockopt", errno);
-    if (err != 0) return base::ErrnoError("connect", err);
-    return {};
-  }
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return base::ErrnoError("poll", errno);
+    // Interrupted or out of time: the deadline check above decides whether the wait goes on.
+  }
+}
+
+// Waits until a non-blocking connect finishes, and returns its outcome.
+base::Error FinishConnect(int fd, std::optional<Clock::time_point> deadline) {
+  RETURN_IF_ERROR(WaitReady(fd, POLLOUT, deadline));
+  // POLLOUT also reports a connect that failed, so writability alone proves nothing; SO_ERROR
+  // holds the outcome, with 0 for a connected socket.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return base::ErrnoError("getsockopt", errno);
+  if (err != 0) return base::ErrnoError("connect", err);
+  return {};
 }
 
 base::Result<base::File> ConnectOne(const addrinfo& ai, std::optional<Clock::time_point> deadline) {
@@ -91,6 +108,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return f;
 }
+
+// Reads and writes a connected socket until a deadline. The socket blocks, so each call first waits
+// in poll until the socket is ready. The File is not owned and keeps no trace of the deadline: used
+// directly afterwards, it has no limit.
+class DeadlineConn : public base::Reader, public base::Writer {
+ public:
+  DeadlineConn(base::File& file, std::optional<Clock::time_point> deadline) : file_(file), deadline_(deadline) {}
+
+  // The deadline is a fixed point in time, so a peer that sends one byte at a time gains nothing by
+  // it: every further read has only the remaining time.
+  base::Result<size_t> Read(std::span<std::byte> dst) override {
+    RETURN_IF_ERROR(WaitReady(file_.fd(), POLLIN, deadline_));
+    return file_.Read(dst);
+  }
+
+  // For short messages only: POLLOUT promises some room in the send buffer, which is enough for a
+  // few hundred bytes, but a large write could still block past the deadline.
+  base::Result<size_t> Write(std::span<const std::byte> src) override {
+    RETURN_IF_ERROR(WaitReady(file_.fd(), POLLOUT, deadline_));
+    return file_.Write(src);
+  }
+
+ private:
+  base::File& file_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // A SOCKS5 proxy from ALL_PROXY; none when the variable is empty.
 struct Proxy {
@@ -135,8 +178,11 @@
 
 // The CONNECT exchange of RFC 1928, with the user name and password of
 // RFC 1929 when the proxy URL carries them. Host names go to the proxy
-// unresolved.
-base::Error SocksConnect(base::File& conn, const Proxy& p, std::string_view host, int port) {
+// unresolved. The exchange as a whole has to finish by the deadline, if
+// there is one.
+base::Error SocksConnect(base::File& file, const Proxy& p, std::string_view host, int port,
+                         std::optional<Clock::time_point> deadline) {
+  DeadlineConn conn(file, deadline);
   auto fail = [&](std::string_view why) { return SocksError(p, host, port, why); };
   auto io = [&](base::Error err) { return err ? fail(err.Message()) : base::Error(); };
   const bool with_password = !p.user.empty() || !p.password.empty();
@@ -242,13 +288,9 @@
   return true;
 }
 
-}  // namespace
-
-base::Result<base::File> TCP(std::string_view host, int port, std::chrono::milliseconds timeout) {
-  std::optional<Clock::time_point> deadline;
-  // Fixed once, not per address: with 5 s allowed, a first address that uses up 3 s leaves at most
-  // 2 s for the next.
-  if (timeout.count() > 0) deadline = Clock::now() + timeout;
+// Connects to the first address of `host` that accepts. The deadline is shared by the addresses:
+// with 5 s allowed, a first address that uses up 3 s leaves at most 2 s for the next.
+base::Result<base::File> DialUntil(std::string_view host, int port, std::optional<Clock::time_point> deadline) {
   const std::string address = JoinHostPort(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -271,11 +313,20 @@
   return std::unexpected(base::Wrapf(last, "dial tcp {}", address));
 }
 
+}  // namespace
+
+base::Result<base::File> TCP(std::string_view host, int port, std::chrono::milliseconds timeout) {
+  return DialUntil(host, port, DeadlineAfter(timeout));
+}
+
 base::Result<base::File> FromEnvironment(std::string_view host, int port, std::chrono::milliseconds timeout) {
   ASSIGN_OR_RETURN(std::optional<Proxy> proxy, ProxyFromEnvironment());
   if (!proxy || Bypassed(Env("NO_PROXY", "no_proxy"), host)) return TCP(host, port, timeout);
-  ASSIGN_OR_RETURN(base::File conn, TCP(proxy->host, proxy->port, timeout));
-  RETURN_IF_ERROR(SocksConnect(conn, *proxy, host, port));
+  // Fixed once for both steps: with 5 s allowed, a proxy that takes 3 s to accept the connection
+  // has at most 2 s left for the exchange.
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  ASSIGN_OR_RETURN(base::File conn, DialUntil(proxy->host, proxy->port, deadline));
+  RETURN_IF_ERROR(SocksConnect(conn, *proxy, host, port, deadline));
   return conn;
 }
 
